The second-user helper of the lock tests spells out the same texts in more than one place. The statement that deletes a document's header is written separately for the save and for the delete, the document date is repeated in the header and line inserts, and the command line for the separate process is assembled twice. A change to one copy can miss the other, and the lock tests would then exercise two different second users. Please have each of these texts defined once, with the statements sent and the commands run staying exactly as they are today.

SaveUnderLock and DeleteUnderLock both remove a document's header from kvrtn, and each builds that statement by hand. The save concatenates the quoted number `n` and a local `f` that holds the ftp as text, while the delete concatenates `n` and `std::to_string(ftp)`. The two texts are equal today, but nothing ties them together. The line deletes already go through LineDeletes in both functions, so the header is the odd one out.

The date has the same problem inside SaveUnderLock. The literal `'2014-03-05 00:00:00'` stands in the insert into kvrtn and again in the insert into kvrtm. It is one document, so the header and its lines are meant to carry one date. If somebody changes one literal, the save writes a header and lines that disagree, and a test reading by date could fail for a reason unrelated to locking.

The third repetition is on the process side. StartSaveInProcess and DeleteInProcess both join the tool, the database, the ftp and the number with spaces, and both must remember to pass the three texts through ShellWord. This order is a contract with document_lock_user, which reads its arguments by position: the database from `argv[1]` and the mark from `argv[5]`. A contract like that belongs in one function. DeleteInProcess also sits in a second `namespace locktest` block opened straight after the first one closes, which serves no purpose, so I join the two blocks.

For the header I add HeaderDelete beside LineTypes, with the same convention as LineDeletes: the number is spliced in as given, so the caller quotes it first. I considered passing a StatementText and quoting inside the helper, but then the two delete helpers would treat the same parameter differently, and a caller could easily quote twice. With HeaderDelete in place, `f` is needed only in the header insert, so I drop the local and convert the ftp there.

The date becomes a constant, kDocumentDate, which includes its SQL quotes. Keeping the quotes in the constant lets both inserts place it between commas without further decoration. Sending it through `sql.Quoted` would add an escape call for a fixed text that needs none. I leave the calls of `sql.Quoted(mark)` where they are, because each one escapes a value at the point where it enters a statement, and moving them would change when a bad mark is refused.

The loop over the lines is also more roundabout than it needs to be. It unpacks the result of LineTypes into `first` and `second`, copies them into an array called `types`, and then indexes that array with `sr - 1`. Iterating over `{first, second}` directly gives each line its type without the array or the offset. A counter `sr` starts at 0 and is incremented once per line, and its text is used both for the suffix of the mark and for the Sr column, so those two cannot drift apart either.

Take ftp 17, number F-1 and mark B, assuming Quoted simply puts single quotes around such plain text. The present code sends `delete from kvrtn where Fatura='F-1' and Ftp=17`, and HeaderDelete returns the same characters. The first line insert ends in `VALUES('B-1','2014-03-05 00:00:00',7,'F-1',1,0,'TL',1,1,'B',0)` and the second carries `'B-2'`, type 1 and Sr 2, both before and after. For ftp 2, both lines keep type 2. The order of the statements also stays: header delete, header insert, line deletes, the afterHeader call, then the two line inserts.

For the commands I add ToolCommand, which takes the action as its last argument. For tool `t`, database `d`, ftp 2, number F-1, mark B and a pause of 500, the save still runs `'t' 'd' 2 'F-1' save 'B' 500`, and the delete still runs `'t' 'd' 2 'F-1' delete`. The action is spliced in unquoted because the save passes several words in it. The mark is therefore quoted by StartSaveInProcess before it goes in, and the comment on ToolCommand says that the action must be ready for the shell.

An alternative would be a list of arguments that ToolCommand quotes one by one. That would also put quotes around the ftp, the pause and the action word. The shell would strip them, but the command text would change for no benefit, and with two actions the plain string is easier to read. How DeleteInProcess judges the exit status is left alone.

No signature that a test calls changes, so the existing lock scenarios are the right check. They run the save both in a thread and in a process, and they also run the process delete. If one wanted to pin the texts directly, the connection's OnStatement hook could record what SaveUnderLock and DeleteUnderLock send, and a test could compare the header deletes of the two for the same ftp and number. I do not think this step needs it.

@@ -35,6 +35,14 @@
 // lines under its header of type 17.
 std::pair<int, int> LineTypes(int ftp) { return ftp == 17 ? std::pair{7, 1} : std::pair{ftp, ftp}; }
 
+// The date of a saved document, the same in its header and its lines, quoted for a statement.
+constexpr const char* kDocumentDate = "'2014-03-05 00:00:00'";
+
+// The delete of a document's header. The number is spliced in as given, already quoted.
+std::string HeaderDelete(const std::string& number, int ftp) {
+    return "delete from kvrtn where Fatura=" + number + " and Ftp=" + std::to_string(ftp);
+}
+
 // The number is spliced in as given, so both callers pass it already quoted. Ftp 17 gives Ftp in
 // (7,1); any other ftp is repeated, as in Ftp in (2,2).
 std::string LineDeletes(const std::string& number, int ftp) {
@@ -53,21 +61,22 @@
     if (!lock.Held()) return false;
     const StatementText sql(&link);
     const std::string n = sql.Quoted(number);
-    const std::string f = std::to_string(ftp);
-    link.ExecuteStatement("delete from kvrtn where Fatura=" + n + " and Ftp=" + f);
-    link.ExecuteStatement("insert into kvrtn(Fatura,Ftp,Tarih,Firma,Irsaliye) VALUES(" + n + "," + f +
-                          ",'2014-03-05 00:00:00'," + sql.Quoted(mark) + "," + sql.Quoted(mark) + ")");
+    link.ExecuteStatement(HeaderDelete(n, ftp));
+    link.ExecuteStatement("insert into kvrtn(Fatura,Ftp,Tarih,Firma,Irsaliye) VALUES(" + n + "," +
+                          std::to_string(ftp) + "," + kDocumentDate + "," + sql.Quoted(mark) + "," +
+                          sql.Quoted(mark) + ")");
     link.ExecuteStatement(LineDeletes(n, ftp));
     // afterHeader runs with the new header in and no lines at all, the state a test waits for
     // while this link still holds the lock.
     if (afterHeader) afterHeader();
     const auto [first, second] = LineTypes(ftp);
-    const int types[] = {first, second};
-    for (int sr = 1; sr <= 2; ++sr)
+    int sr = 0;
+    for (const int type : {first, second}) {
+        const std::string row = std::to_string(++sr);
         link.ExecuteStatement("insert into kvrtm(Cins,Tarih,Ftp,FatNo,Sr,Kdv,Dvz,Miktar,Fiyat,Firma,isk) VALUES(" +
-                              sql.Quoted(mark + "-" + std::to_string(sr)) + ",'2014-03-05 00:00:00'," +
-                              std::to_string(types[sr - 1]) + "," + n + "," + std::to_string(sr) + ",0,'TL',1,1," +
-                              sql.Quoted(mark) + ",0)");
+                              sql.Quoted(mark + "-" + row) + "," + kDocumentDate + "," + std::to_string(type) +
+                              "," + n + "," + row + ",0,'TL',1,1," + sql.Quoted(mark) + ",0)");
+    }
     return true;
 }
 
@@ -76,7 +85,7 @@
     if (!lock.Held()) return false;
     const std::string n = StatementText(&link).Quoted(number);
     link.ExecuteStatement(LineDeletes(n, ftp));
-    link.ExecuteStatement("delete from kvrtn where Fatura=" + n + " and Ftp=" + std::to_string(ftp));
+    link.ExecuteStatement(HeaderDelete(n, ftp));
     return true;
 }
 
@@ -179,6 +188,14 @@
     return out + "'";
 }
 
+// The tool's command line for one document: tool, database, ftp and number, each text quoted for
+// the shell, then the action with its own arguments, which the caller has made ready for the shell.
+std::string ToolCommand(const std::string& tool, const std::string& database, int ftp, const std::string& number,
+                        const std::string& action) {
+    return ShellWord(tool) + " " + ShellWord(database) + " " + std::to_string(ftp) + " " + ShellWord(number) + " " +
+           action;
+}
+
 }  // namespace
 
 std::unique_ptr<SecondUserSave> StartSaveInThread(const ServerAddress& server, const std::string& database, int ftp,
@@ -188,23 +205,15 @@
 
 std::unique_ptr<SecondUserSave> StartSaveInProcess(const std::string& tool, const std::string& database, int ftp,
                                                    const std::string& number, const std::string& mark, int pauseMs) {
-    // The tool runs as tool, database, ftp, number, save, mark and pauseMs, with each text
-    // argument quoted for the shell.
-    return std::make_unique<SaveInProcess>(ShellWord(tool) + " " + ShellWord(database) + " " + std::to_string(ftp) +
-                                           " " + ShellWord(number) + " save " + ShellWord(mark) + " " +
-                                           std::to_string(pauseMs));
-}
-
-}  // namespace locktest
-
-namespace locktest {
+    // A save takes the mark, quoted as well, and pauseMs after its action word.
+    return std::make_unique<SaveInProcess>(
+        ToolCommand(tool, database, ftp, number, "save " + ShellWord(mark) + " " + std::to_string(pauseMs)));
+}
 
 bool DeleteInProcess(const std::string& tool, const std::string& database, int ftp, const std::string& number) {
-    const std::string command = ShellWord(tool) + " " + ShellWord(database) + " " + std::to_string(ftp) + " " +
-                                ShellWord(number) + " delete";
     // system gives -1 when no shell could be run; otherwise the child must exit normally with code
     // 0.
-    const int status = std::system(command.c_str());
+    const int status = std::system(ToolCommand(tool, database, ftp, number, "delete").c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
